TIFF entries whose field type is IFD (13) are ignored today, so a directory referenced only through such an entry is never examined and its sensor table goes unchecked. Read the numbers of these entries as 32-bit values, like LONG, so truncated tables there can be detected.

`valuesOf` accepts an entry only when its type is 3 (SHORT) or 4 (LONG), and any other type gives `std::nullopt`. TIFF also has the field type IFD, number 13, which is stored exactly like a LONG but says that the number is the offset of another directory. Writers may use it for sub-directory pointers. For such an entry the present condition returns before the offset is read, so the directory behind it is probably never visited. `sensorTables` then answers `unknown` if the sensor data is described there, and the caller loses the check that guards against a table that is short or points past the file's end.

The size of a number is currently derived by `*type == 3 ? 2 : 4`, which is correct only because the condition before it has already excluded everything but 3 and 4. I could add 13 to that condition, but the accepted types and their sizes would still live in two expressions that have to agree. A small function that maps a type to its size, with 0 for a type that is not read, keeps both facts together. I apply it to entries of any tag, because `valuesOf` decides by type and count here and type 13 has the same layout wherever it occurs.

Take an entry of type 13 with count 1 and the value 512 at entry+8. Today the result is `std::nullopt`. With the new lines `size` is 4, the 4 bytes are not more than 4, and so the value is taken inline from entry+8 as 512. With count 2 the values need 8 bytes, so they come from the offset stored at entry+8, as two LONGs do. Two SHORTs still have `size` 2 and stay inline.

A type that cannot be read becomes 0 through `value_or(0)`, has size 0 and is rejected as before, as is a type such as 5. The `kMaxValues` limit still applies before anything is allocated, and its 16 MiB figure holds because no accepted type is wider than 4 bytes. The comments that name only SHORT and LONG have to change too. A test should build a small file whose sensor directory is reachable only through a type 13 entry, and expect `complete` for a sound table and `incomplete` for one with a piece past the end. It should cover one pointer stored inline and two stored at an offset.

@@ -68,7 +68,19 @@
     bool big_ = false;
 };
 
-// The numbers of one entry (SHORT or LONG) and where they are stored.
+// Bytes per number of the field types read here, or 0 for any other type. IFD is stored like a
+// LONG; it only says that the number is the offset of another directory, and some writers use it
+// for sub-directories.
+constexpr std::uint32_t numberSize(std::uint32_t type) {
+    switch (type) {
+        case 3: return 2;   // SHORT
+        case 4: return 4;   // LONG
+        case 13: return 4;  // IFD
+        default: return 0;
+    }
+}
+
+// The numbers of one entry (SHORT, LONG or IFD) and where they are stored.
 struct Values {
     std::vector<std::uint32_t> numbers;
     std::uint64_t at = 0;
@@ -78,16 +90,16 @@
 constexpr std::uint32_t kMaxValues = 1 << 22;
 
 // A 12-byte entry holds the tag at +0, the type at +2, the count at +4 and the value or offset at
-// +8. Only SHORT (3) and LONG (4) are accepted; any other type gives nothing, which first() in
+// +8. Only the types numberSize knows are accepted; any other gives nothing, which first() in
 // directoryAt turns into 0. Values that fit in four bytes sit inline at entry+8, otherwise at the
 // offset stored there. For example, two SHORTs are inline, but three SHORTs (6 bytes) are read
 // from the offset.
 std::optional<Values> valuesOf(const TiffFile& file, std::uint64_t entry) {
     const auto type = file.u16(entry + 2);
     const auto count = file.u32(entry + 4);
+    const std::uint32_t size = numberSize(type.value_or(0));
     // kMaxValues caps the buffer at 2^22 × 4 bytes, 16 MiB, before anything is allocated.
-    if (!type || !count || (*type != 3 && *type != 4) || *count > kMaxValues) return std::nullopt;
-    const std::uint32_t size = *type == 3 ? 2 : 4;
+    if (size == 0 || !count || *count > kMaxValues) return std::nullopt;
     Values values;
     values.at = entry + 8;
     if (std::uint64_t{*count} * size > 4) {
